A statement with a misspelled operator, such as "Color EQQ red", still has its operand resolved and its name looked up before the operator is found to be unknown. A DEF or UNDEF statement likewise fetches a form variable for a "$name" operand that it never reads. The operator names are also spread over two long comparison chains. Please recognise the operator of a statement before anything is looked up, and describe all the operators in one place. Statement results and the event reported for an unknown operator must stay as they are.

EvalStatement treats the operator as plain text until its very last line. It takes name, op and operand out of the splitter, replaces a "$" operand with a form variable, calls lookup for the name, and only then hands op to EvalDefOp. Whether op is an operator at all is therefore the last thing the function learns, although the text is available before any of that work starts.

For a misspelled operator this order is wasteful. The look-up for an attribute, setting or event statement goes to the configuration store and takes its locks, and the event chain can try several sources. All of that happens for a statement whose answer is already fixed: an unknown operator gives false and an error event, whatever the name holds.

The DEF family has a smaller version of the same problem. DEF, DEFWV, UNDEF and UNDEFNV test only defined and value, and the comment in EvalDefOp says that they never read the operand. EvalStatement cannot know this, because the knowledge sits in a function that it calls later, so it fetches the form variable anyway.

The cause is how the operators are written down. EvalDefOp compares op with four names, and EvalCompareOp compares it with fifteen more. The only way to ask whether a name is an operator is to run the comparisons, and that needs a value. No piece of code can answer the question by itself, nor say whether a given operator uses its operand.

I want one table, kOperators, with a row for each of the nineteen names. A row holds the name, a flag m_ReadsOperand, and a function that tests a Terms: the looked-up text, the operand and the defined flag. FindOperator returns the row or null. EvalStatement can then ask once, early, and keep the row until it has the value.

A smaller alternative would be a helper that only checks op against a list of known names before the look-up, leaving both chains as they are. That would give every operator a second place to be listed, and a name added to one place but not the other would either be refused or pass the check and fail later. An enum with a switch would avoid that, but it still needs a name table beside the switch. With the test stored in the row, the name and its meaning cannot drift apart.

Take "Color EQQ red", with Color found as "red". Today the operand is "red", lookup runs and gives "red", the four names in EvalDefOp fail, the fifteen in EvalCompareOp fail, both texts are converted with ToLong on the way, and finally ReportBadOperator runs and the answer is false. With the table, FindOperator returns null straight after the three parts are read, ReportBadOperator runs with the same op, and the answer is false. The lookup is never called.

Take "Count DEF $Limit", with Count present and a form variable Limit holding "5". Today the operand becomes "5" and is then ignored, and the result is true because defined is true. With the table, m_ReadsOperand is false for DEF, so the operand stays "$Limit" and no form variable is fetched for it. Count is still looked up, and the result is still true. "Count EQ $Limit" behaves as before, because the EQ row reads its operand.

The two public functions have to keep their contracts. EvalDefOp answers for a row that reads no operand and passes everything else on to EvalCompareOp, as it does now. EvalCompareOp is also called directly by the code that builds select boxes, with an operator text of its own. It must go on refusing DEF and its relatives, so it accepts only rows that read an operand, and anything else still reaches ReportBadOperator and false. It passes true for m_Defined, which none of the comparison rows reads.

The number operators need care, because two rules are in play. "==" and "!=" compare the ToLong values even for empty texts, so an undefined name satisfies "Name == 0". LT, GT, LE and GE require both texts to be non-empty. I keep these as two small templates, TestNumbers and TestOrder, the second built on the first, with the comparison supplied by the function objects of the standard header functional, such as std::less. For the value "12ms" and the operand "5", GT reads 12 and 5 and is true in both forms; for an empty value, LT with "5" is false in both.

The text operators move across with their compare modes unchanged: 1 for EQ, NE and SW, 0 for the forms with a tilde. CONTAIN still needs a non-empty operand and looks only for its first character. CONTAINS and NOTCONTAINS share one helper on the byte copies, so one remains the exact complement of the other, and an empty operand still makes CONTAINS true. Operator names are still compared with mode 3, so a lower-case "eq" remains unknown.

The search itself does not become faster in any way that matters. FindOperator still walks up to nineteen names, and EvalDefOp followed by EvalCompareOp walks them twice for a comparison. That is a short loop over short texts, and a hash table would be more machinery than it deserves. EvalStatement walks the table only once, since it calls the row's test directly instead of going back through EvalDefOp.

The one difference in sequence is that the unknown operator is reported before the look-up rather than after it. The event carries only the operator, so its text does not depend on the value and nothing in it changes. If a look-up leaves a trace of its own, that trace will be missing for a misspelled operator, which is the point of the work; I take the look-ups to be plain reads, and that is probably so.

Tests should pin each of the nineteen names with a holding and a failing case, both through EvalDefOp and, for the comparisons, through EvalCompareOp. They should also check that EvalCompareOp is false for the four DEF names, that a DEF statement with a "$" operand gives the same answer whether or not that form variable exists, and that a misspelled operator is false for a defined and for an undefined name. The empty-text cases of "==" and LT are worth keeping side by side, since that pair is the easiest to merge by mistake.

@@ -18,6 +18,21 @@
 
 constexpr int kEventError = 1;
 
+// What an operator tests: the text looked up, the operand, and whether the name was found at all.
+struct Terms {
+    const CVornString& m_Value;
+    const CVornString& m_Operand;
+    bool m_Defined;
+};
+
+// One operator of the statement language. Those that read no operand are the DEF family, which
+// tests only the name looked up; the others compare the value with the operand.
+struct Operator {
+    const char* m_Name;
+    bool m_ReadsOperand;
+    bool (*m_Test)(const Terms& terms);
+};
+
 // Copies Length bytes under the text's own lock, so that the std::string searches below see bytes
 // past an embedded NUL. A text with no buffer gives an empty string.
 std::string Bytes(const CVornString& text) {
@@ -60,11 +75,72 @@
     WriteEventLog(kEventError, kMsgTemplateBadOperator, text.CStr(), 4, kNoData);
 }
 
+// The bytes as they are: an operand holding a NUL byte is not cut short. An empty operand is found
+// in every value.
+bool ContainsBytes(const Terms& terms) {
+    return Bytes(terms.m_Value).find(Bytes(terms.m_Operand)) != std::string::npos;
+}
+
+// Numbers as atol reads them (64-bit, so large values compare rightly). Text that does not start
+// with a number reads as 0: "abc" and "" both give 0, and "12ms" gives 12.
+template <typename Compare>
+bool TestNumbers(const Terms& terms) {
+    return Compare()(terms.m_Value.ToLong(), terms.m_Operand.ToLong());
+}
+
+// The ordering operators demand two non-empty texts, so "Count LT 5" is false when Count is
+// undefined or empty.
+template <typename Compare>
+bool TestOrder(const Terms& terms) {
+    return !terms.m_Value.IsEmpty() && !terms.m_Operand.IsEmpty() && TestNumbers<Compare>(terms);
+}
+
+// Every operator there is; a name that is not here is a bad operator.
+constexpr Operator kOperators[] = {
+    {"DEF", false, [](const Terms& t) { return t.m_Defined; }},
+    {"DEFWV", false, [](const Terms& t) { return t.m_Defined && !t.m_Value.IsEmpty(); }},
+    {"UNDEF", false, [](const Terms& t) { return !t.m_Defined; }},
+    {"UNDEFNV", false, [](const Terms& t) { return !t.m_Defined || t.m_Value.IsEmpty(); }},
+
+    // Texts; the names with a tilde ignore letter case.
+    {"EQ", true, [](const Terms& t) { return t.m_Value.Equals(t.m_Operand, 1); }},
+    {"NE", true, [](const Terms& t) { return !t.m_Value.Equals(t.m_Operand, 1); }},
+    {"~EQ", true, [](const Terms& t) { return t.m_Value.Equals(t.m_Operand, 0); }},
+    {"~NE", true, [](const Terms& t) { return !t.m_Value.Equals(t.m_Operand, 0); }},
+    {"SW", true, [](const Terms& t) { return t.m_Value.StartsWith(t.m_Operand, 1); }},
+    {"~SW", true, [](const Terms& t) { return t.m_Value.StartsWith(t.m_Operand, 0); }},
+    // Looks for one character only; an empty operand has no first character to look for.
+    {"CONTAIN", true,
+     [](const Terms& t) {
+         return !t.m_Operand.IsEmpty() && t.m_Value.Contains(t.m_Operand.CharAt(0));
+     }},
+    // Exact complements: with no operand CONTAINS is true and NOTCONTAINS false.
+    {"CONTAINS", true, ContainsBytes},
+    {"NOTCONTAINS", true, [](const Terms& t) { return !ContainsBytes(t); }},
+
+    // == and != use the numbers even of empty texts, so an undefined name satisfies "Name == 0".
+    {"==", true, TestNumbers<std::equal_to<long>>},
+    {"!=", true, TestNumbers<std::not_equal_to<long>>},
+    {"LT", true, TestOrder<std::less<long>>},
+    {"GT", true, TestOrder<std::greater<long>>},
+    {"LE", true, TestOrder<std::less_equal<long>>},
+    {"GE", true, TestOrder<std::greater_equal<long>>},
+};
+
+// The table's entry for the name op, or null when there is none. Names compare exactly.
+const Operator* FindOperator(const CVornString& op) {
+    for (const Operator& entry : kOperators) {
+        if (op.Equals(entry.m_Name, 3))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Looks name up in an evaluator's source: true when found, with its text.
 using Lookup = std::function<bool(CVornString& name, CVornString& value)>;
 
-// The evaluators' shared steps: split, resolve a "$" operand, look the name
-// up, apply the operator.
+// The evaluators' shared steps: split, find the operator, resolve a "$"
+// operand when the operator reads one, look the name up, apply the operator.
 bool EvalStatement(CVornHTTPRequest* request, const CVornString& statement,
                    const Lookup& lookup) {
     CVornSplitter parts;
@@ -82,9 +158,18 @@
     parts.GetAt(1, op);
     parts.GetAt(2, operand);  // absent: no operand
 
+    // An unknown operator is false whatever the name holds, so it is reported before anything is
+    // looked up.
+    const Operator* entry = FindOperator(op);
+    if (entry == nullptr) {
+        ReportBadOperator(op);
+        return false;
+    }
+
     // "$Other" becomes the form variable Other's text. When no such variable exists, or there is
-    // no request, the operand stays "$Other" as written.
-    if (operand.StartsWith('$', 1) && request) {
+    // no request, the operand stays "$Other" as written. The DEF family ignores its operand, so
+    // no variable is fetched for it.
+    if (entry->m_ReadsOperand && operand.StartsWith('$', 1) && request) {
         CVornString variable(operand, CVornString::kUnlocked);
         variable.RemovePrefix('$', 1);
         CVornString value(CVornString::kUnlocked);
@@ -100,7 +185,7 @@
         value.Clear();
     // defined travels with the value because only the DEF family can tell an absent name from an
     // empty one.
-    return EvalDefOp(operand, value, op, defined);
+    return entry->m_Test({value, operand, defined});
 }
 
 bool EventAttribute(char type, CVornString& objectName, CVornString& name,
@@ -189,64 +274,18 @@
                bool defined) {
     // The DEF family is tested before any comparison, so these four names never reach
     // EvalCompareOp and never read the operand.
-    if (op.Equals("DEF", 3))
-        return defined;
-    if (op.Equals("DEFWV", 3))
-        return defined && !value.IsEmpty();
-    if (op.Equals("UNDEF", 3))
-        return !defined;
-    if (op.Equals("UNDEFNV", 3))
-        return !defined || value.IsEmpty();
+    const Operator* entry = FindOperator(op);
+    if (entry != nullptr && !entry->m_ReadsOperand)
+        return entry->m_Test({value, operand, defined});
     return EvalCompareOp(value, op, operand);
 }
 
 bool EvalCompareOp(const CVornString& value, const CVornString& op, const CVornString& operand) {
     CVornString wanted(operand, CVornString::kUnlocked);
-    if (op.Equals("EQ", 3))
-        return value.Equals(wanted, 1);
-    if (op.Equals("NE", 3))
-        return !value.Equals(wanted, 1);
-    if (op.Equals("~EQ", 3))
-        return value.Equals(wanted, 0);
-    if (op.Equals("~NE", 3))
-        return !value.Equals(wanted, 0);
-    if (op.Equals("SW", 3))
-        return value.StartsWith(wanted, 1);
-    if (op.Equals("~SW", 3))
-        return value.StartsWith(wanted, 0);
-    // An empty operand has no first character to look for.
-    if (op.Equals("CONTAIN", 3))
-        return !wanted.IsEmpty() && value.Contains(wanted.CharAt(0));
-    // The bytes as they are: an operand holding a NUL byte is not cut short.
-    if (op.Equals("CONTAINS", 3))
-        return Bytes(value).find(Bytes(wanted)) != std::string::npos;
-    // NOTCONTAINS is the exact complement of CONTAINS on the same byte copies. An empty operand is
-    // found in every value, so CONTAINS with no operand is true and NOTCONTAINS false.
-    if (op.Equals("NOTCONTAINS", 3))
-        return Bytes(value).find(Bytes(wanted)) == std::string::npos;
-
-    // Numbers as atol reads them (64-bit, so large values compare rightly).
-    const long left = value.ToLong();
-    // Text that does not start with a number reads as 0: "abc" and "" both give 0, and "12ms"
-    // gives 12.
-    const long right = wanted.ToLong();
-    // == and != use those numbers even for empty texts, so an undefined name satisfies "Name ==
-    // 0".
-    if (op.Equals("==", 3))
-        return left == right;
-    if (op.Equals("!=", 3))
-        return left != right;
-    // The ordering operators demand two non-empty texts, so "Count LT 5" is false when Count is
-    // undefined or empty.
-    const bool both = !value.IsEmpty() && !wanted.IsEmpty();
-    if (op.Equals("LT", 3))
-        return both && left < right;
-    if (op.Equals("GT", 3))
-        return both && left > right;
-    if (op.Equals("LE", 3))
-        return both && left <= right;
-    if (op.Equals("GE", 3))
-        return both && left >= right;
+    const Operator* entry = FindOperator(op);
+    // The comparisons do not read m_Defined; any value does for it.
+    if (entry != nullptr && entry->m_ReadsOperand)
+        return entry->m_Test({value, wanted, true});
 
     // Also reached by a DEF-family name passed here directly rather than through EvalDefOp.
     ReportBadOperator(op);
